WideCharToMultiByte and MultiByteToWideChar both end with their own copy of Windows' rules for handing back a result: a size of zero asks for the needed count, a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER, and otherwise the text is copied and its length returned. The two copies can drift apart, and only one of them explains the rules. These output rules should be stated once and apply to both functions. Return values, error codes and buffer contents must stay exactly as they are, including that a short buffer receives nothing.

WideCharToMultiByte and MultiByteToWideChar do different conversions, but once the result exists they finish in the same way. The first holds its bytes in out and compares them with narrowSize, and the second holds its code points in decoded and compares them with wideSize. Each returns the length when the size is zero, fails with ERROR_INSUFFICIENT_BUFFER when the result is longer than the size, and otherwise copies the result and returns its length. The rule is therefore written twice, with different variable names.

The duplication already shows in the comments. The narrow side explains that a zero size only asks for the count and that a short buffer receives nothing, while the wide side has the same two checks without a word about either. Someone who corrects the comparison or the error code in one function has to know that the other contains a twin. Since the comment at the top of the file describes the short-buffer failure as one rule for the conversion, I want the code to have one place for it too.

I put the shared ending into a small function template, DeliverText, which takes the converted text, the caller's buffer and its size. It has to be a template because the two sides differ in both types: std::string goes to a char buffer, and std::u32string goes to a wchar_t buffer. Two overloads would compile as well, but they would bring the duplication back under a new name. Converting decoded to a std::wstring first would make the types more alike, yet it would cost an extra copy and still leave two character types.

The copying step is the one real difference between the two endings. The narrow side uses std::memcpy, which suits it because source and destination are both char. The wide side assigns each element with a cast from char32_t to wchar_t. std::copy covers both, since it assigns element by element and converts where the types differ, so each code point still fills one wchar_t. It needs the algorithm header. I keep the remark about characters above U+FFFF at the wide call, because it concerns that function's result and not the shared rule.

Take a narrow result of 3 bytes, such as "ab" with its terminating zero. Today a narrowSize of 0 returns 3 without touching narrowText, a narrowSize of 2 sets ERROR_INSUFFICIENT_BUFFER and returns 0, and a narrowSize of 3 copies the 3 bytes and returns 3. With DeliverText the size is 0, 2 or 3 in the same three cases, the checks run in the same order, and the answers are 3, 0 and 3 again.

On the wide side, take a decoded text holding the single code point U+1F600. A wideSize of 0 returns 1 both before and after, and a wideSize of 1 stores 0x1F600 in wideText[0] and returns 1. The exact fit matters here: the comparison is a strict greater-than, so a result as long as the buffer succeeds, and I keep it that way. The zero-size check must also stay ahead of the length comparison, because otherwise a request for the count would be reported as a buffer that is too small.

DeliverText casts the size to size_t, as both functions do now, so it relies on the size not being negative. That is probably guaranteed by the argument checks at the start of each function, and I leave those alone. The layer's own callers, such as the window title and path code, use WideToUtf8Text, Utf8ToWideText and NativePath, which return whole strings and take no output size, so this rule does not concern them.

A test should pin down each function at size zero with a null buffer, at one unit too few, and at an exact fit. For the short buffer it should fill the memory with a known value beforehand and check that nothing has been overwritten, as well as checking the return value of 0 and the error code. A wide case with a character above U+FFFF is worth including, since it confirms that the element conversion in std::copy keeps the full value.

@@ -2,6 +2,7 @@
 // -1 means "up to and including the terminating zero", invalid input becomes U+FFFD, and a too
 // small output buffer fails with ERROR_INSUFFICIENT_BUFFER. The layer's own UTF-8 conversions
 // use the same codec without those rules.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -110,6 +111,24 @@
     return out;
 }
 
+// Windows' rules for handing back a converted text, shared by both directions. A size of zero asks
+// only for the needed count, in bytes or wide characters; buffer is not touched and may be null.
+template <typename Text, typename Unit>
+int DeliverText(const Text& converted, Unit* buffer, int size)
+{
+    const int count = static_cast<int>(converted.size());
+    if (size == 0) {
+        return count;
+    }
+    // The whole result is built before this check, so a short buffer receives nothing at all.
+    if (converted.size() > static_cast<size_t>(size)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::copy(converted.begin(), converted.end(), buffer);
+    return count;
+}
+
 // CP_ACP is handled as UTF-8 and any other code page is refused; a length of -1 passes, while 0
 // and anything below -1 fail.
 bool CheckCommon(UINT codePage, int length)
@@ -192,18 +211,7 @@
         }
         AppendUtf8(out, c);
     }
-    // A size of zero asks only for the needed byte count; narrowText is not touched and may be
-    // null.
-    if (narrowSize == 0) {
-        return static_cast<int>(out.size());
-    }
-    // The whole result is built before this check, so a short buffer receives nothing at all.
-    if (out.size() > static_cast<size_t>(narrowSize)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(narrowText, out.data(), out.size());
-    return static_cast<int>(out.size());
+    return DeliverText(out, narrowText, narrowSize);
 }
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH narrowText, int narrowLength,
@@ -229,17 +237,7 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    if (wideSize == 0) {
-        return static_cast<int>(decoded.size());
-    }
-    if (decoded.size() > static_cast<size_t>(wideSize)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
     // Each code point fills one wchar_t, so a character above U+FFFF takes one unit here rather
     // than a surrogate pair.
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        wideText[i] = static_cast<wchar_t>(decoded[i]);
-    }
-    return static_cast<int>(decoded.size());
-}
+    return DeliverText(decoded, wideText, wideSize);
+}
